Microphone selection ignores whether a device is still alive. When a microphone is unplugged, the audio system may keep it in its lists for a while. Such a device can still be returned by a lookup by UID, counted among the inputs of a call's processes, and bound to the engine's input node, and the recording then risks silence. A device that reports itself dead should be passed over in the UID lookup and among the call's inputs, and binding it should fail with an error that names the device. Devices whose liveness can't be read must keep working as they do today.

The code that picks a microphone asks devices for their identity but not for their state. `findDevice` compares UIDs and returns the first match. `activeInputDevices` inserts every nonzero id from a process's input list into its set. `bindMicInputNode` checks that the node has an audio unit and then goes straight to `unitSetProperty`. None of these places reads `kAudioDevicePropertyDeviceIsAlive`, although the platform layer declares it for devices.

That matters because being listed and being usable are different things. An unplugged device can probably keep its object, its UID and its place in a list for a short time, until the audio system has torn it down. During that time it passes the tests made here, since they only need an id that is not 0 or a UID that matches. Recording from it most likely gives silence rather than an error, which is the worst outcome for a recorder, because no failure points to the cause.

The call path shows two forms of the problem. Suppose a call process lists inputs 42 and 57, and 42 has just been unplugged and reports 0 for its liveness. Today the set is {42, 57}, so `found->size()` is 2, no candidate is built, and the policy is given only a count of two. The call's one working microphone, 57, is lost to an ambiguity that isn't real. With the liveness check the set is {57}, the size is 1, and 57 becomes the candidate.

If the process lists only 42, the set today is {42} and a candidate is built for a dead device. If its UID still reads, that device can be trusted as the call's microphone. With the check the set is empty, so the count passed to the policy is 0 and the system default gets its turn. The recorded fallback reason then becomes the one for a call without a running input. I think that is accurate, because a dead input isn't running, even if its UID can no longer be read either.

`findDevice` has a related case. Numeric ids are assigned by the running system, so a microphone that is unplugged and plugged in again may come back as 57 with the same UID while 42 is still listed. Today the scan returns 42, the first match. I want it to continue past 42 and return 57. If 42 is the only match, the lookup should end without a device, which its optional result already allows for.

The rule has to be the same in all three places, so I put it into one small helper, `reportsDead`, built on `tryRead`. It returns true only if the flag was read and is 0. I ask the negative question on purpose. Some devices may not offer the flag at all, and a read can fail for reasons unrelated to unplugging. If an unreadable flag counted as dead, working microphones could disappear from the selection, so an unreadable flag changes nothing.

A throwing reader would be the wrong tool here. In `findDevice` the surrounding `catch` would turn a failed liveness read into a skipped device, which contradicts that rule. In the loop over a process's inputs, the exception would leave the loop and one odd device would end the whole scan. The optional reader avoids both problems without another `try` block.

I considered checking only in `bindMicInputNode`, since the device is put to use there. That would stop a recording from starting on a dead device, but it comes too late to correct the choice: inputs 42 and 57 would still look ambiguous, and a UID lookup would still return 42. Checking only during selection isn't enough either, because the device may be unplugged between being chosen and being bound. So the searches skip a dead device, and the bind function refuses one.

The refusal comes after the check for a missing audio unit and before `unitSetProperty`, so the unit never receives the dead device. It throws a `CoreAudioError`, as the neighbouring failures do, so a caller that handles a failed bind handles this one too. For device 42 the text is "cannot bind microphone: device 42 is no longer alive". It starts like the message for a rejected set but ends in a reason instead of a status, because no call has failed at that point. An id whose flag can't be read still goes on to `unitSetProperty` and gets that call's status.

The cost is small. In `findDevice` the flag is read only after the UID has matched, so devices with another UID need no extra query. In `activeInputDevices` there is one more read for each nonzero input of a matching process that records. Id 0 is still rejected first, so the hardware isn't asked about an object that stands for no device. I don't add a liveness rule for the system default input. Replacing a default that has died is the system's job, and if a dead one does get through, the bind function refuses it.

Several comments have to change with the behaviour. The file's opening description says that searches drop unreadable entries, and it needs the rule for dead ones as well. The comment on `findDevice` promises the first match, which becomes the first match that doesn't report itself dead. The comment above the candidate should say that dead devices no longer count towards the size of the set, because that size decides whether the call's own microphone is used.

Tests should cover a process with one dead and one live input, which must give only the live one, and a process whose only input is dead, which must give an empty set. For the lookup, two devices with the same UID, the first of them dead, should give the second. Binding a dead device should throw with its id in the message and leave the unit's current device unchanged. The last case to pin down is a failing liveness read, where lookup, scan and bind must all still accept the device.

@@ -4,9 +4,12 @@
  * nonzero status into an exception, while the optional readers turn it into an empty result, so a
  * caller's choice of reader decides whether a failure aborts or is skipped. Searches over devices
  * and processes let a single unreadable entry drop out, but let a failure to read the list itself
- * escape. Microphone resolution first tries the device the call's processes record from, then the
- * system default, and the bind and read-back functions apply and confirm a device on an engine's
- * input node.
+ * escape. The lookup by UID and the search for the call's microphone also pass over a device that
+ * reports itself dead, because its other properties may still answer although it can no longer
+ * record; a liveness flag that can't be read rules nothing out. Microphone resolution first tries
+ * the device the call's processes record from, then the system default. The bind and read-back
+ * functions apply and confirm a device on an engine's input node, and binding refuses a device
+ * that reports itself dead.
  */
 #include "ZelvarAudio/CoreAudioUtils.h"
 
@@ -64,6 +67,14 @@
         size != sizeof(T))
         return std::nullopt;
     return value;
+}
+
+// True only when the liveness flag was read and is 0. An unplugged device may keep its id, its UID
+// and its place in a list for a while, so none of those shows that it still works. A flag that
+// can't be read is no evidence either way, and the device then stays usable.
+bool reportsDead(AudioHardware& hal, AudioObjectID device) {
+    auto alive = tryRead<std::uint32_t>(hal, device, kAudioDevicePropertyDeviceIsAlive);
+    return alive.has_value() && *alive == 0;
 }
 
 }  // namespace
@@ -208,18 +219,22 @@
                                     kAudioHardwarePropertyDefaultSystemOutputDevice);
 }
 
-// Asks each device for its UID in list order and returns the first match. Numeric ids are assigned
-// by the running audio system, so a UID is the key to use for finding a device again.
+// Asks each device for its UID in list order and returns the first match that doesn't report itself
+// dead. Numeric ids are assigned by the running audio system, so a UID is the key to use for
+// finding a device again. A device that was unplugged and plugged in again can be listed twice
+// under one UID: with 42 dead and 57 alive, the result is 57.
 std::optional<AudioObjectID> findDevice(AudioHardware& hal, const std::string& withUID) {
     auto devices =
         readAudioObjectIDs(hal, kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
                            kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain);
     for (AudioObjectID device : devices) {
         try {
-            if (readString(hal, device, kAudioDevicePropertyDeviceUID,
-                           kAudioObjectPropertyScopeGlobal,
-                           kAudioObjectPropertyElementMain) == withUID)
-                return device;
+            std::string uid =
+                readString(hal, device, kAudioDevicePropertyDeviceUID,
+                           kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain);
+            // The flag is read only for a matching UID, so other devices cost no extra query. A
+            // dead match doesn't end the scan, since a live one may follow.
+            if (uid == withUID && !reportsDead(hal, device)) return device;
         } catch (const CoreAudioError&) {
             // A device can disappear after the list was read. Its failed UID read skips it, while
             // a failure to read the list itself still reaches the caller.
@@ -247,8 +262,9 @@
 }
 
 // Filters processes by bundle, then by whether they record, then collects their input-scope
-// devices. The set matters to the caller, which decides by its size: two helper processes
-// recording from device 42 yield one entry, not two.
+// devices, leaving out those that report themselves dead. The set matters to the caller, which
+// decides by its size: two helper processes recording from device 42 yield one entry, not two, and
+// a process that lists the dead device 42 beside the live device 57 yields 57 alone.
 std::set<AudioObjectID> activeInputDevices(AudioHardware& hal, const std::string& forCallBundleID) {
     auto processes =
         readAudioObjectIDs(hal, kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
@@ -276,10 +292,13 @@
                                    kAudioObjectPropertyScopeInput, kAudioObjectPropertyElementMain);
         } catch (const CoreAudioError&) {
         }
-        // After a failed device read the list is still empty and this loop adds nothing. Id 0
-        // stands for no device and would otherwise raise the set's size.
-        for (AudioObjectID device : inputs)
-            if (device != 0) devices.insert(device);
+        // After a failed device read the list is still empty and this loop adds nothing.
+        for (AudioObjectID device : inputs) {
+            // Id 0 stands for no device, and a dead device can't be what the call records from.
+            // Either would otherwise raise the set's size and could hide the one real input.
+            if (device == 0 || reportsDead(hal, device)) continue;
+            devices.insert(device);
+        }
     }
     return devices;
 }
@@ -307,9 +326,10 @@
         if (found) {
             bool readable = false;
             MicInputSelection candidate;
-            // A candidate is built only when there is exactly one device. With none or several
-            // there is no single answer, so readable stays false and the policy receives just the
-            // count.
+            // A candidate is built only when there is exactly one device. Devices that report
+            // themselves dead are not in the set, so an unplugged microphone neither becomes the
+            // candidate nor makes a live one ambiguous. With none or several there is no single
+            // answer, so readable stays false and the policy receives just the count.
             if (found->size() == 1) {
                 candidate.deviceID = *found->begin();
                 candidate.transport = audioTransport(hal, candidate.deviceID);
@@ -355,10 +375,16 @@
 }
 
 // Sets the device on the node's audio unit and then reads it back. A successful set alone isn't
-// accepted as proof, so on return the unit has reported the requested device.
+// accepted as proof, so on return the unit has reported the requested device. A device that reports
+// itself dead is refused before the unit is touched.
 void bindMicInputNode(AudioHardware& hal, AudioInputNode& node, AudioObjectID device) {
     AudioUnit unit = node.audioUnit();
     if (unit == 0) throw CoreAudioError("microphone audio unit unavailable");
+    // The device was chosen earlier and can have been unplugged since. The unit might still accept
+    // it, and the recording would then be silent without any error.
+    if (reportsDead(hal, device))
+        throw CoreAudioError("cannot bind microphone: device " + std::to_string(device) +
+                             " is no longer alive");
     OSStatus status = hal.unitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice,
                                           kAudioUnitScope_Global, 0, &device, sizeof device);
     if (status != 0) throw CoreAudioError("cannot bind microphone: " + std::to_string(status));
